The tests that really kill a process in the middle of saving preferences should also check what the next run of the game reads. Today the killed writer always saves one fixed text, and nothing notices if it finishes without dying at the requested stage. For each flush stage, we want a real process death to be shown to leave the old value or the new one when a save already exists, and no save or a whole one when it is the player's first. A writer that misses its stage should fail the test. This matters because lost progress cannot be recovered.

There are two ways to stage a crash here. `SetCrashPoint` can make `Flush` stop and return false inside the same process, or `InterruptedWriter` can fork a child whose hook calls `::_exit(0)` at the chosen stage. The table of stages and expected values, "old" for `HalfWritten`, `Written` and `Synced` and "new" for `Renamed`, is local to the test `ACrashAnywhereInAFlushLeavesTheOldOrTheNewValues`. The forked writer therefore has no matching statement of what a restarted game should read.

The two ways are not equivalent. When `Flush` returns false, the process carries on, so destructors run and buffered output still reaches the file. A process that ends through `::_exit` does neither, and that is much closer to what a player's machine does when the game dies. The guarantee in the store's header, that a crash leaves either the old file or the new one, deserves a check under that harsher condition too.

`InterruptedWriter` has two weaknesses that stand in the way. It always saves "from the killed writer", so a test cannot choose the value it later expects. It also stores the child's `status` from `::waitpid` and then ignores it. Suppose the child ends with exit code 1 because the flush finished without reaching the stage: the present lines return its pid exactly as they do for exit code 0, and the caller has to discover the mistake in some indirect way.

I give the helper a third parameter, `value`, whose default is the text it saves today. Calls with two arguments keep compiling and save the same thing. I could write a second forking helper for the new tests instead, but fork, hook and wait are delicate enough that one copy is better. The pid also stays the return value, because a caller needs it to work out the name of the temporary file.

The exit check belongs inside the helper, so that every use of it benefits. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT` macros do not compile in a function that returns a value. I also start `status` at -1 instead of 0. If the wait fails, `status` is never written, and a starting value of 0 would look like a clean exit with code 0; -1 does not satisfy `WIFEXITED`, so that case fails as well.

The table moves to file level as `kCrashCases`, with the struct renamed to `CrashCase` because `Case` is too vague outside a single test. The stages, their order and the expected strings stay as they are, so the existing test loops over the same four cases. Copying the table into a new test would be shorter to write, but then two lists would have to agree about where the switch from old to new happens.

The first new test flushes "old", kills a writer that is saving "new", and opens the store again. With `Synced` the restarted store must read "old"; with `Renamed` it must read "new". Under the present lines a writer killed at `Renamed` would leave "from the killed writer", a text that the table knows nothing about. The test also expects the directory to hold just `prefs.json` after reopening, because the header says that a store opened to write removes temporary files whose writer no longer runs.

That cleanup affects what I can say about the log. In the stages before the rename, opening the store removes a leftover file and probably logs a line about it, so demanding an empty log would be wrong. What must not happen is the store being treated as unreadable, so I count lines containing "moved it to" and expect 0.

The second new test covers a player's first save, where there is no earlier value to fall back on. If the writer dies at `HalfWritten`, `prefs.json` must not exist and `GetString("save")` must be empty, which the test turns into "nothing" through `value_or`. At `Renamed` the file must exist and the value must be "new". Here I derive the expectation from the stage itself, since the "old" in the table has no meaning without an earlier save. I check that the file exists before reopening the store, so the answer describes what the dead process left and not something the new store did.

Both new loops use `SCOPED_TRACE` with the stage number. A failure may come from the helper or from any of the checks after it, and without the trace the four rounds would be hard to tell apart. Each round has its own `TempDir`, so nothing from one stage can leak into the next. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,18 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// What a restarted game reads when a save of "new" over a stored "old" ends at each stage.
+struct CrashCase {
+    FilePrefsStore::FlushStage stage;
+    const char* expected;
+};
+const CrashCase kCrashCases[] = {
+    {FilePrefsStore::FlushStage::HalfWritten, "old"},
+    {FilePrefsStore::FlushStage::Written, "old"},
+    {FilePrefsStore::FlushStage::Synced, "old"},
+    {FilePrefsStore::FlushStage::Renamed, "new"},
+};
 
 // Restores an environment variable when the test ends.
 class ScopedEnv {
@@ -111,17 +123,7 @@
 // The switch from old to new happens at the rename. Before it the stored file is untouched; after
 // it the new values count, even though Flush reports failure.
 TEST(FilePrefsStore, ACrashAnywhereInAFlushLeavesTheOldOrTheNewValues) {
-    struct Case {
-        FilePrefsStore::FlushStage stage;
-        const char* expected;  // what a restarted game reads
-    };
-    const Case cases[] = {
-        {FilePrefsStore::FlushStage::HalfWritten, "old"},
-        {FilePrefsStore::FlushStage::Written, "old"},
-        {FilePrefsStore::FlushStage::Synced, "old"},
-        {FilePrefsStore::FlushStage::Renamed, "new"},
-    };
-    for (const Case& c : cases) {
+    for (const CrashCase& c : kCrashCases) {
         TempDir dir;
         {
             FilePrefsStore store(dir.path());
@@ -210,13 +212,15 @@
 }
 
 // A writer killed in the middle of a flush, in a child process that really dies there.
-pid_t InterruptedWriter(const fs::path& dir, FilePrefsStore::FlushStage stage) {
+// It saves `value` under "save"; the test fails if the writer ends anywhere but at `stage`.
+pid_t InterruptedWriter(const fs::path& dir, FilePrefsStore::FlushStage stage,
+                        const std::string& value = "from the killed writer") {
     // The child never returns from this function; if it did, it would go on running the tests
     // alongside the parent.
     const pid_t child = ::fork();
     if (child == 0) {
         FilePrefsStore store(dir);
-        store.SetString("save", "from the killed writer");
+        store.SetString("save", value);
         store.SetCrashPoint([stage](FilePrefsStore::FlushStage s) {
             if (s == stage)
                 ::_exit(0);
@@ -229,8 +233,11 @@
     }
     // Waiting also reaps the child. Until then its pid would still exist, and the callers need a
     // writer that is gone.
-    int status = 0;
+    int status = -1;  // not a clean exit, in case the wait itself fails
     ::waitpid(child, &status, 0);
+    // Only the hook exits with 0; 1 means that the flush ended without reaching the stage.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer did not die at stage " << static_cast<int>(stage);
     return child;
 }
 
@@ -290,6 +297,40 @@
     EXPECT_TRUE(fs::exists(another));
 }
 
+// Harsher than a Flush that gives up: in a killed process no destructor runs and no buffer is
+// written out.
+TEST(FilePrefsStore, AKilledWriterLeavesTheOldOrTheNewValues) {
+    for (const CrashCase& c : kCrashCases) {
+        SCOPED_TRACE(static_cast<int>(c.stage));
+        TempDir dir;
+        {
+            FilePrefsStore store(dir.path());
+            store.SetString("save", "old");
+            ASSERT_TRUE(store.Flush());
+        }
+        InterruptedWriter(dir.path(), c.stage, "new");
+        LogCapture log;
+        FilePrefsStore restarted(dir.path());
+        EXPECT_EQ(restarted.GetString("save"), c.expected);
+        // Removing the writer's temporary file may be logged; an unreadable store must not be.
+        EXPECT_EQ(log.CountContaining("moved it to"), 0);
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<fs::path>{"prefs.json"}));
+    }
+}
+
+// With no earlier save to fall back on, an interrupted first save reads as no save at all.
+TEST(FilePrefsStore, AWriterKilledInItsFirstFlushLeavesNoStoreOrAWholeOne) {
+    for (const CrashCase& c : kCrashCases) {
+        SCOPED_TRACE(static_cast<int>(c.stage));
+        TempDir dir;
+        InterruptedWriter(dir.path(), c.stage, "new");
+        const bool renamed = c.stage == FilePrefsStore::FlushStage::Renamed;
+        EXPECT_EQ(fs::exists(dir.path() / FilePrefsStore::kFileName), renamed);
+        FilePrefsStore restarted(dir.path());
+        EXPECT_EQ(restarted.GetString("save").value_or("nothing"), renamed ? "new" : "nothing");
+    }
+}
+
 TEST(FilePrefsStore, DefaultDirectoryFollowsXdgDataHome) {
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
